The compare test that checks which points are reported as belonging to one study only simulates five replications at each point, although it checks no estimate whose precision needs that many. Cut the simulation work of that test to what its checks need, so the suite spends less time there. Its present checks must all stay, and the other tests must keep the studies they have now.

`saturated_study` writes the text of a study from `k`, the seed and the sweep line, and it fixes `count = 5` in the `[replications]` section. Every test that builds its study this way therefore pays for five simulated runs per point, whatever it wants to learn from them. In `names_the_points_in_one_study_only` the runs are the expensive part, and most of them serve no check. The test looks for the two "only in" lines and for the text "1 test, ". The "only in" lines follow from the swept values alone, and the test count follows from the one shared point and the one figure.

What the shared point does need is enough runs for a test to exist at all. `welch_test` gives no result when either side has fewer than two samples, so one replication would lose the "1 test, " line, while two are the smallest number that keeps it. The p-value becomes less informative with two samples a side, but this test accepts any number of significant differences, so nothing it asserts depends on that.

Lowering the count inside `saturated_study` for everyone would be simpler, but it would be wrong. The test just before this one expects a significant difference at alpha 0.01, and that verdict may not survive with fewer samples. Other tests probably rest on their five samples in the same way. I prefer a trailing parameter that defaults to 5, so a call that leaves it out produces exactly the same text as today. Shortening `simulation-time` is another possibility, but that would change what each run measures, whereas the replication count only changes how many runs there are.

Take the two studies of this test. With `count = 5`, study A sweeps N-user over 5 and 10 with seeds -1 to -5, which is 10 runs. Study B sweeps 10 and 15 with seeds -7 to -11, which is another 10, so the test simulates 20 runs. With a count of 2, A uses seeds -1 and -2 and B uses -7 and -8, which makes 4 runs each and 8 in total. The two studies still share no seed. The shared point N-user = 10 keeps two samples on each side. A call such as `saturated_study(4, -1)` still writes `count = 5`.

The smaller sample makes it worth being strict about the outcome. At present the status returned by `compare` is discarded here. I want the test to require that it is not `compare_failed`, because that status means the comparison could not be made. Either 0 or 1 remains acceptable, since a chance difference at the shared point is not this test's subject. The existing search for "1 test, " stays and pins that the shared point is still tested with two replications. I make no claim about the time saved beyond the run count, because creating the two databases costs the same as before.

@@ -76,14 +76,15 @@
 // Saturated points whose runs take a few milliseconds: the buffers stay
 // full, so every figure the model covers has a mean. With m = 8 up to eight
 // requests of a frame are uncollided, so k = 4 blocks some of them.
-std::string saturated_study(int k, int seed, const std::string& sweep = "N-user = [5, 10]") {
-    // Just k, the seed and the sweep line vary, so two studies made here agree in the rest of
-    // their base. The sweep overrides the N-user of the base, and a sweep with one value makes a
-    // study of one point.
+std::string saturated_study(int k, int seed, const std::string& sweep = "N-user = [5, 10]", int replications = 5) {
+    // Just k, the seed, the sweep line and the replications vary, so two studies made here agree
+    // in the rest of their base. The sweep overrides the N-user of the base, and a sweep with one
+    // value makes a study of one point. Every replication is a simulated run at every point, so a
+    // test that checks no estimate should ask for fewer than the default.
     std::ostringstream text;
     text << "[base]\nW_0 = 8\nr = 3\nR = 5\nN-user = 5\nm-request-slot = 8\nk-data-slot = " << k
          << "\nbuffer_size = 5\narrival_rate = 5000\ntransient-time = 0.05\nsimulation-time = 0.4\n[sweep]\n" << sweep
-         << "\n[replications]\ncount = 5\nseed = " << seed << "\n";
+         << "\n[replications]\ncount = " << replications << "\nseed = " << seed << "\n";
     return text.str();
 }
 
@@ -151,10 +152,17 @@
     // Points are paired by their values, not by their index: N-user = 10 is point 1 in A and point
     // 0 in B. It is the one shared point, so one figure gives one test. The numbers in the "only
     // in" lines are those of the study named.
-    const auto a = study("a", saturated_study(4, -1, "N-user = [5, 10]"));
-    const auto b = study("b", saturated_study(4, -7, "N-user = [10, 15]"));
+    //
+    // No check here depends on how precise the means are, so each point gets two replications, the
+    // fewest with which the shared point can be tested at all.
+    constexpr int replications = 2;
+    const auto a = study("a", saturated_study(4, -1, "N-user = [5, 10]", replications));
+    const auto b = study("b", saturated_study(4, -7, "N-user = [10, 15]", replications));
     std::string out;
-    compare({{a, std::nullopt}, study_location{b, std::nullopt}, {"contention_prob"}, 0.01, 0.02}, out);
+    // Whether the shared point differs is left open; the comparison only has to be made.
+    EXPECT_NE(compare({{a, std::nullopt}, study_location{b, std::nullopt}, {"contention_prob"}, 0.01, 0.02}, out),
+              compare_failed)
+        << out;
     EXPECT_NE(out.find("only in A: point 0 (N-user = 5)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("only in B: point 1 (N-user = 15)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("1 test, "), std::string::npos) << out;
